The name of every reader setting is spelled out once where the settings are loaded and again where they are saved, and "Maximized" even twice when saving. If the two sides drift apart through a typo or a forgotten line, nothing fails: the setting is simply not remembered. Please arrange the code so that each setting's key is stated in one place and is used for loading and for saving. Users must notice nothing. Existing settings files load as before, the same values are written under the same conditions, and new keys appear in the file in the same order.

Today `loadReaderSettings` assigns thirteen fields one after another, each from a key given as a string literal, and `saveReaderSettings` repeats the same literals in its own sequence of calls. The only thing that holds the two together is the sentence in the header comment saying that the names "must agree". The compiler cannot check that, because a key is just a `QString` to it.

The failure is quiet by design. A missing key becomes an unset field, and an unset field is not written. Suppose someone adds a setting and types its key slightly differently on the two sides. Saving then writes one name, loading looks for another and finds nothing, and the window presumably keeps its default. The same happens when a new field is added to the load side and forgotten on the save side. Neither mistake gives an error, so I want the structure to rule them out.

The smallest remedy would be a named constant per key. That prevents a misspelling, but it still leaves two lists that have to mention the same fields, so the forgotten line remains possible. It also puts the name of the key in a third place, away from the field it belongs to. I want the pairing of key and field to exist once, and both directions to walk through that pairing.

A data table of keys and member pointers would do that too. However, the fields have three types, `std::optional<bool>`, `std::optional<qint32>` and `std::optional<QString>`, so the table entries would need a variant of member pointers and a dispatch at each use. Function templates that call a visitor with each key and field are lighter. The settings type is a template parameter, so it is deduced as `ReaderSettings` when loading and as `const ReaderSettings` when saving, and the type of each field picks the right overload at compile time.

For that to work, the helpers need a common name per direction. `readBool` becomes an overload of `readField` that takes the field by reference, and there are matching overloads for integers and text. `writeInt` and `writeBool` become overloads of `writeField`, with a third one for text that takes over the handwritten check around "OpenFilename". Overload resolution is safe here. The read overloads take non-const references, so only the exact optional type can bind. On the write side an exact match is preferred to a conversion between optionals.

The order of the list matters, because a key that the file does not have yet goes to the end of its section. The present save code writes "Top", "Left", "Width", "Height" and then "Maximized" for a normal window, followed by "OpenDialog.FilterIndex", "OpenFilename", "VstShrunken", "LastVstPositionW2", "ThemeColor" and the three password constants. The load code has a different order, with "Maximized" first and "VstShrunken" before the filter index. Reading does not change the store, so I take the save order for the shared list and let loading follow it.

The window placement is the one real asymmetry. When `maximized` is true, save writes only "Maximized", so the earlier size stays in the file. When it is false or unset, the four placement values go first and `maximized` goes through `writeBool`, which skips an unset value. In both branches "Maximized" comes directly before the filter index. I can therefore put the four placement keys in a function of their own, call it only when the window is not maximized, and let "Maximized" open the general list. The special call that writes a literal true is no longer needed, because the field itself holds true in that case.

The password constants need their own group for another reason. They have the same C++ type as the other integers, since `std::optional<int>` and `std::optional<qint32>` are one type, so an overload cannot tell them apart. Loading has to send them through `readScrambleValue`, while saving writes them like any other integer. With a separate `visitScrambleFields`, load passes a lambda that calls `readScrambleValue`, and save passes its ordinary write lambda. I keep the lack of a range check on saving, with the comment that says so, because changing what is written is not part of this work.

Take a settings object with `maximized` true, `top` 40 and `themeColor` 255. The present code goes into the first branch, writes "Maximized" as true, never touches "Top", and later writes "ThemeColor" as 255. The new code skips `visitNormalPlacement` because `value_or(false)` gives true. It then writes "Maximized" from the field and later "ThemeColor" as 255. If `maximized` is false instead, both versions write "Top" as 40 first and then "Maximized" as false, which replaces a true from an earlier save.

On the loading side, take a file with "Maximized" set to -1 and "PasswordKey" set to 70000. At present `readBool` gets -1 from `readInt` and yields true, and `readScrambleValue` drops 70000 because it lies outside 0..65535. Under the new code the boolean overload of `readField` performs the same comparison with zero and also gives true, and the scramble lambda still calls `readScrambleValue`, so `passwordKey` stays unset. An "OpenFilename" key that is present without a value gives a set but empty string in both versions, because the condition is `valueExists` and not the length of the text.

Unset fields deserve a second look, because the read helpers now assign through a reference. Each overload assigns in every case, with `std::nullopt` when the value is missing or unusable, so no field depends on what it held before. `loadReaderSettings` fills the `ReaderSettings s` that it returns, so the outcome equals the present assignments. The early return when `openKey` fails, and the `closeKey` call at the end, stay where they are.

The header comment has to change along with the code, because its claim that the names are spelled out in both load and save becomes false. The remark about an unset `maximized` also needs new wording, since it speaks of an else branch that no longer exists. Its substance still holds: a set false must be written, or an old true comes back at the next load. No caller is affected, because the signatures of the public functions do not change and the helpers live in an unnamed namespace.

One kind of mistake takes on a new character. A wrong key in the shared list is now wrong in both directions, so a save followed by a load gives the right values even though existing files are no longer understood. Round-trip tests are known to exist for these settings, but they cannot detect that. I therefore copy the literals with care, including the dot in "OpenDialog.FilterIndex" and the ending of "LastVstPositionW2".

A useful test goes around the round trip. It saves a settings object with every field set and `maximized` false into a new file, opens section "Main" in an `IniSettingsStore`, and compares `valueNames()` with the thirteen literal names in the order given above. A second case with `maximized` true on a new file expects the list to start with "Maximized" and to contain none of the four placement keys. A third writes a file by hand with literal keys and checks the loaded fields, including a password constant of 70000 that must come back unset.

@@ -3,7 +3,7 @@
  * executable name find the folder, open a store on the file there and pass it to the overloads
  * that take a store, which read and write key by key. A key that is missing or unusable becomes an
  * unset field, and an unset field is not written, so what the file holds for it is left alone. Key
- * names are spelled out in both load and save and must agree.
+ * names are spelled out once, in the visit functions, which load and save both go through.
  */
 #include "app/reader_settings.h"
 
@@ -28,9 +28,18 @@
 
 // Goes through readInt, so -1 reads as true, while the word "true" is no number and counts as
 // missing.
-std::optional<bool> readBool(const IniSettingsStore& store, const QString& key) {
+void readField(const IniSettingsStore& store, const QString& key, std::optional<bool>& field) {
     const std::optional<qint32> value = readInt(store, key);
-    return value ? std::optional<bool>(*value != 0) : std::nullopt;
+    field = value ? std::optional<bool>(*value != 0) : std::nullopt;
+}
+
+void readField(const IniSettingsStore& store, const QString& key, std::optional<qint32>& field) {
+    field = readInt(store, key);
+}
+
+// A key that is there without a value gives a set, empty text.
+void readField(const IniSettingsStore& store, const QString& key, std::optional<QString>& field) {
+    field = store.valueExists(key) ? std::optional<QString>(store.readString(key)) : std::nullopt;
 }
 
 std::optional<int> readScrambleValue(const IniSettingsStore& store, const QString& key) {
@@ -42,16 +51,50 @@
     return value;
 }
 
-void writeInt(IniSettingsStore& store, const QString& key, const std::optional<qint32>& value) {
+void writeField(IniSettingsStore& store, const QString& key, const std::optional<qint32>& value) {
     if (value) {
         store.writeInteger(key, *value);
     }
 }
 
-void writeBool(IniSettingsStore& store, const QString& key, const std::optional<bool>& value) {
+void writeField(IniSettingsStore& store, const QString& key, const std::optional<bool>& value) {
     if (value) {
         store.writeBool(key, *value);
     }
+}
+
+void writeField(IniSettingsStore& store, const QString& key, const std::optional<QString>& value) {
+    if (value) {
+        store.writeString(key, *value);
+    }
+}
+
+// The visit functions call visit(key, field) for every setting; Settings is const when saving.
+// Their order is the order in which keys new to the file are put at the end of its section.
+template <typename Settings, typename Visit>
+void visitNormalPlacement(Settings& s, const Visit& visit) {
+    visit(QStringLiteral("Top"), s.top);
+    visit(QStringLiteral("Left"), s.left);
+    visit(QStringLiteral("Width"), s.width);
+    visit(QStringLiteral("Height"), s.height);
+}
+
+template <typename Settings, typename Visit>
+void visitGeneralFields(Settings& s, const Visit& visit) {
+    visit(QStringLiteral("Maximized"), s.maximized);
+    visit(QStringLiteral("OpenDialog.FilterIndex"), s.openDialogFilterIndex);
+    visit(QStringLiteral("OpenFilename"), s.openFilename);
+    visit(QStringLiteral("VstShrunken"), s.vstShrunken);
+    visit(QStringLiteral("LastVstPositionW2"), s.lastVstPositionW2);
+    visit(QStringLiteral("ThemeColor"), s.themeColor);
+}
+
+// Separate from the other integers because load checks the range of these.
+template <typename Settings, typename Visit>
+void visitScrambleFields(Settings& s, const Visit& visit) {
+    visit(QStringLiteral("PasswordKey"), s.passwordKey);
+    visit(QStringLiteral("PasswordMultiplier"), s.passwordMultiplier);
+    visit(QStringLiteral("PasswordAddend"), s.passwordAddend);
 }
 
 } // namespace
@@ -70,21 +113,12 @@
     if (!store.openKey(kReaderSettingsSection, false)) {
         return s;
     }
-    s.maximized = readBool(store, QStringLiteral("Maximized"));
-    s.top = readInt(store, QStringLiteral("Top"));
-    s.left = readInt(store, QStringLiteral("Left"));
-    s.width = readInt(store, QStringLiteral("Width"));
-    s.height = readInt(store, QStringLiteral("Height"));
-    s.vstShrunken = readBool(store, QStringLiteral("VstShrunken"));
-    s.lastVstPositionW2 = readInt(store, QStringLiteral("LastVstPositionW2"));
-    s.openDialogFilterIndex = readInt(store, QStringLiteral("OpenDialog.FilterIndex"));
-    if (store.valueExists(QStringLiteral("OpenFilename"))) {
-        s.openFilename = store.readString(QStringLiteral("OpenFilename"));
-    }
-    s.themeColor = readInt(store, QStringLiteral("ThemeColor"));
-    s.passwordKey = readScrambleValue(store, QStringLiteral("PasswordKey"));
-    s.passwordMultiplier = readScrambleValue(store, QStringLiteral("PasswordMultiplier"));
-    s.passwordAddend = readScrambleValue(store, QStringLiteral("PasswordAddend"));
+    const auto read = [&store](const QString& key, auto& field) { readField(store, key, field); };
+    visitNormalPlacement(s, read);
+    visitGeneralFields(s, read);
+    visitScrambleFields(s, [&store](const QString& key, std::optional<int>& field) {
+        field = readScrambleValue(store, key);
+    });
     store.closeKey();
     return s;
 }
@@ -93,29 +127,18 @@
     if (!store.openKey(kReaderSettingsSection, true)) {
         return;
     }
-    // With maximized unset the else branch runs and writeBool leaves the key untouched. A set
-    // false has to be written there, or a true from an earlier save would be read again at the
-    // next load.
-    if (s.maximized.value_or(false)) {
-        store.writeBool(QStringLiteral("Maximized"), true);
-    } else {
-        writeInt(store, QStringLiteral("Top"), s.top);
-        writeInt(store, QStringLiteral("Left"), s.left);
-        writeInt(store, QStringLiteral("Width"), s.width);
-        writeInt(store, QStringLiteral("Height"), s.height);
-        writeBool(store, QStringLiteral("Maximized"), s.maximized);
+    const auto write = [&store](const QString& key, const auto& field) {
+        writeField(store, key, field);
+    };
+    // For a maximized window the file keeps the size it had before.
+    if (!s.maximized.value_or(false)) {
+        visitNormalPlacement(s, write);
     }
-    writeInt(store, QStringLiteral("OpenDialog.FilterIndex"), s.openDialogFilterIndex);
-    if (s.openFilename) {
-        store.writeString(QStringLiteral("OpenFilename"), *s.openFilename);
-    }
-    writeBool(store, QStringLiteral("VstShrunken"), s.vstShrunken);
-    writeInt(store, QStringLiteral("LastVstPositionW2"), s.lastVstPositionW2);
-    writeInt(store, QStringLiteral("ThemeColor"), s.themeColor);
+    // An unset maximized leaves its key untouched. A set false has to be written, or a true from
+    // an earlier save would be read again at the next load.
+    visitGeneralFields(s, write);
     // Written without a range check; the next load drops a value outside 0..65535.
-    writeInt(store, QStringLiteral("PasswordKey"), s.passwordKey);
-    writeInt(store, QStringLiteral("PasswordMultiplier"), s.passwordMultiplier);
-    writeInt(store, QStringLiteral("PasswordAddend"), s.passwordAddend);
+    visitScrambleFields(s, write);
     store.closeKey();
 }
 
